Rules in the parser file that differ only in a field or two must each repeat all their selectors. YAML's usual way to share them, the merge key `<<` with an alias to an earlier mapping, is currently stored as an ordinary member, so the shared fields never reach the rule. Please support a plain `<<` whose value is a mapping or a list of mappings. Keys written in the mapping itself win, and earlier list items win over later ones. A null adds nothing, any other value is an error with its position, and a quoted `"<<"` stays an ordinary key.

The YAML reader already understands anchors and aliases, but only as whole values. When an alias arrives, its stored value is copied and handed to `place`, which puts it under the pending key or into the open sequence. This lets two rules share one whole value, such as a key path. It does not let one rule take over most of another, which is what a file with many similar domains needs.

The gap comes from the way keys are handled. While `expecting_key()` is true, the text of any scalar is copied into `key`, and `place` later writes the value under that text. The key `<<` gets no special treatment, so it becomes a member literally named `<<`. The rule's JSON form is documented to ignore members it does not know, so the result is not an error. The shared fields are silently missing, which is hard to notice.

Take a list whose first item is `&base` with domain `news` and selector_title `h1`, and whose second item is `<<: *base` followed by `domain: blog`. Today the second item becomes an object with two members, `<<` holding a copy of the first mapping and `domain` holding `blog`, so its rule has no title selector. With the merge in place, the second item is an object with `domain` equal to `blog` and `selector_title` equal to `h1`, and no `<<` member remains.

I want this in `YamlReader` rather than in the rule reader that turns a JSON value into a `CustomParser`. That reader also serves JSON input, where `<<` has no special meaning, and by the time it runs the difference between a plain and a quoted key is lost. If the merge happens while the value is being built, everything after that stage sees an ordinary object and needs no change.

Recognition follows the pattern `is_null_scalar` sets: an explicit tag decides alone, and otherwise only a plain scalar counts. So `"<<"` in quotes and `!!str <<` stay ordinary keys, while the YAML merge tag marks a merge whatever the spelling. Both predicates need the scalar's text, and so does the code that takes keys and values, so I put that conversion into `scalar_text`. It uses the length from the event, so an escaped zero byte still does not cut the text short.

The state of an open mapping is currently an optional key, which is either missing or pending. A merge adds a third state, in which a value is awaited but no member name belongs to it. I could put a flag beside the optional, but then two fields would have to agree with each other. An enum `Slot` with `Key`, `Member` and `Merge` says directly what the next node is, and it also removes the unchecked optional access that `place` has to silence with a NOLINT today.

The members of a base cannot be applied when the merge key is read. The merge key normally comes first, and the mapping's own `domain` follows. If the base's `domain` were already in the object, the duplicate check would refuse the mapping's own key as given twice. So the bases are kept aside in `Open::bases` and folded in when the mapping ends. This also makes the position of `<<` among the keys irrelevant.

At that point precedence comes down to one rule: add a member only if its name is absent. `emplace` on a JSON object does exactly that. The mapping's own keys are already there, so they win, and the bases are visited in list order, so an earlier one wins over a later one. An own key written as `selector_title: ~` is present with a null value, so it also beats the base. That gives the author a way to drop one inherited field.

Folding has to run before the finished mapping goes to `place`, because `place` records the anchor. In that order, an anchored rule that itself merges another one is recorded with its inherited members, and a third rule can build on it. An alias to a mapping from inside itself stays unknown, since anchors of containers are still recorded only at their end. `fold_bases` moves members out of values that have already been placed, so it makes no further copies.

The duplicate check needs care, because a merge key never becomes a member of the object. Looking for the text in the object would miss a second plain `<<`, which today is reported as a key given twice. I keep a `merged` flag on the mapping and report a repeated merge key with the same message. Someone who wants several bases uses a list.

Values that cannot be merged have to be decided explicitly. A null means an absent field elsewhere in this reader, so `<<: ~` or an empty `<<:` simply adds nothing. A plain text, or a list containing anything but mappings, is refused. Such files may load today because the member is ignored, so this is a visible change. I still prefer it, because silently ignoring a broken merge is the very problem being solved. A rule in the nine-value array form cannot serve as a base either, since its items are not mappings.

The error should point at the wrong node. For `- <<: news`, today's value is an object with the member `<<` set to `news`, and no YAML error occurs. Afterwards the reader fails with `a merge of something other than a mapping at line 1 column 7`. To make this possible, `place` receives the start mark of each node, and `Open` remembers where its container began, because the mark of an end event lies after the content.

A list written directly under `<<` can be checked item by item, so a bad third item is reported at its own line rather than at the start of the list. For this a sequence opened in the `Merge` state carries a `merge_list` flag. A list that arrives through an alias was completed earlier without that flag, so `keep_bases` still checks every item and uses the alias's position. Both paths use the same message.

Tests should cover the example above with the own `domain` both before and after `<<`. They should also cover a list of two bases that disagree on one field, an own null beating a base, a chain of three rules, and an inline mapping as a base. For the failures, a text value, a list with a text item both inline and through an alias, and two plain `<<` keys in one mapping should each be checked with their position. A quoted `"<<"` next to a complete rule should still be ignored by the rule reader, and a null merge should leave the rule as it is written.

@@ -5,6 +5,11 @@
 // because the file's texts are texts as written: a key path step "0" or a domain "123" stays
 // text, while a plain "~" or "null" is an absent field; and a key given twice in one mapping is
 // an error, not silently one of the two.
+//
+// One plain key is not a name: "<<" merges the mapping, or the list of mappings, given as its
+// value into the mapping it stands in, so that rules for several domains can share their
+// selectors through an anchor. The merge is done while the JSON value is built; the record's
+// reader sees ordinary objects.
 
 #include <yaml.h>
 
@@ -77,10 +82,15 @@
     return "line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
 }
 
+// The text of a scalar event, valid until the event is deleted. It is taken with its length, so a
+// zero byte written as an escape does not cut it short.
+std::string_view scalar_text(const yaml_event_t& e) {
+    return {reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length};
+}
+
 bool is_null_scalar(const yaml_event_t& e) {
     const auto* tag = reinterpret_cast<const char*>(e.data.scalar.tag);
-    const std::string_view text(reinterpret_cast<const char*>(e.data.scalar.value),
-                                e.data.scalar.length);
+    const std::string_view text = scalar_text(e);
     // An explicit tag decides alone, before style and spelling: "!!str ~" is a text, and "!!null
     // x" is null.
     if (tag) return std::string_view(tag) == "tag:yaml.org,2002:null";
@@ -91,8 +101,19 @@
     return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
+// Asked of scalars in the place of a key only; as a value, "<<" is a text like any other.
+bool is_merge_key(const yaml_event_t& e) {
+    // As for null, an explicit tag decides alone: "!!str <<" is an ordinary key.
+    if (const auto* tag = reinterpret_cast<const char*>(e.data.scalar.tag))
+        return std::string_view(tag) == "tag:yaml.org,2002:merge";
+    // In quotes it is an ordinary key too, which leaves a way to write a member of that name.
+    return e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && scalar_text(e) == "<<";
+}
+
 // Builds one JSON value from the event stream: scalars as texts (or null), sequences as arrays,
-// mappings as objects. Aliases copy their anchor's value, within a node budget.
+// mappings as objects. Aliases copy their anchor's value, within a node budget. A merge key leaves
+// no member of its own: the mappings it names give their members to the object, except those the
+// object has already.
 class YamlReader {
 public:
     // libyaml keeps a pointer to the input and does not copy it, so the text must outlive the
@@ -144,13 +165,30 @@
     }
 
 private:
+    // What the next node of an open mapping is: a key, the value of the member named by the last
+    // key, or the value of a merge key.
+    enum class Slot { Key, Member, Merge };
+
     // A sequence or mapping whose end has not been seen yet.
     struct Open {
         Value value;
-        std::optional<std::string> key;  // mappings: the key whose value comes next
         // Held until the container ends, because only then is its value complete; an alias to a
         // container from inside itself is therefore unknown.
         std::string anchor;
+        // Where the container begins, for errors that are found only at its end.
+        yaml_mark_t start{};
+        // Sequences: written directly as the value of a merge key, so every item must be a
+        // mapping.
+        bool merge_list = false;
+
+        // The rest is used by mappings only.
+        Slot next = Slot::Key;
+        std::string key;  // the member whose value comes next, while `next` is Slot::Member
+        // Whether a merge key was seen. It is kept apart from `bases`, which stays empty when the
+        // merge key's value is null or an empty list.
+        bool merged = false;
+        // The mappings to merge, the one that wins first.
+        std::vector<Value> bases;
     };
 
     std::string parser_error() const {
@@ -160,33 +198,23 @@
     }
 
     // True only when the innermost container is a mapping with no pending key. It turns false when
-    // a key is stored and true again once place has used that key.
+    // take_key has taken a key and true again once place has put that key's value away.
     bool expecting_key() const {
-        return !open_.empty() && open_.back().value.is_object() && !open_.back().key;
+        return !open_.empty() && open_.back().value.is_object() && open_.back().next == Slot::Key;
+    }
+
+    // True when the next node is the value of a merge key. Sequences never leave Slot::Key, so the
+    // kind of the container need not be tested.
+    bool expecting_merge() const {
+        return !open_.empty() && open_.back().next == Slot::Merge;
     }
 
     ReadResult<void> on_node_event(const yaml_event_t& e, std::optional<Value>& document) {
         switch (e.type) {
             case YAML_SCALAR_EVENT: {
-                // Built with its length, so a zero byte written as an escape does not cut the text
-                // short.
-                std::string text(reinterpret_cast<const char*>(e.data.scalar.value),
-                                 e.data.scalar.length);
-                if (expecting_key()) {
-                    Open& map = open_.back();
-                    // The first key is already in the mapping by now, since place stored its value
-                    // before this key could arrive. Equal keys in nested mappings do not clash,
-                    // each mapping having its own entry on the stack.
-                    if (map.value.contains(text))
-                        return std::unexpected("a key given twice in one mapping at " +
-                                               mark_text(e.start_mark));
-                    // A key is taken as text even when it is a plain "~", and an anchor on a key
-                    // is not recorded, so a later alias to it is unknown.
-                    map.key = std::move(text);
-                    return {};
-                }
-                Value v = is_null_scalar(e) ? Value() : Value(std::move(text));
-                return place(std::move(v), anchor_of(e.data.scalar.anchor), document);
+                if (expecting_key()) return take_key(e);
+                Value v = is_null_scalar(e) ? Value() : Value(std::string(scalar_text(e)));
+                return place(std::move(v), anchor_of(e.data.scalar.anchor), e.start_mark, document);
             }
             case YAML_ALIAS_EVENT: {
                 const std::string name(reinterpret_cast<const char*>(e.data.alias.anchor));
@@ -202,8 +230,8 @@
                 if (nodes_ > NODE_LIMIT)
                     return std::unexpected("too many nodes at " + mark_text(e.start_mark));
                 // Passes a copy and no anchor name, so the stored value stays whole for further
-                // aliases.
-                return place(it->second, {}, document);
+                // aliases, even when this copy is a merge key's value and is taken apart.
+                return place(it->second, {}, e.start_mark, document);
             }
             case YAML_SEQUENCE_START_EVENT:
             case YAML_MAPPING_START_EVENT: {
@@ -215,9 +243,15 @@
                 if (open_.size() >= DEPTH_LIMIT)
                     return std::unexpected("nesting too deep at " + mark_text(e.start_mark));
                 const bool seq = e.type == YAML_SEQUENCE_START_EVENT;
-                open_.push_back(Open{
-                    seq ? Value::array() : Value::object(), std::nullopt,
-                    anchor_of(seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor)});
+                Open container;
+                container.value = seq ? Value::array() : Value::object();
+                container.anchor =
+                    anchor_of(seq ? e.data.sequence_start.anchor : e.data.mapping_start.anchor);
+                container.start = e.start_mark;
+                // Asked before the push, while the mapping with the merge key is still the
+                // innermost container.
+                container.merge_list = seq && expecting_merge();
+                open_.push_back(std::move(container));
                 return {};
             }
             case YAML_SEQUENCE_END_EVENT:
@@ -226,7 +260,10 @@
                 // is the parent, which is where place puts the finished value.
                 Open done = std::move(open_.back());
                 open_.pop_back();
-                return place(std::move(done.value), done.anchor, document);
+                // Before place, which records the anchor: an alias to this mapping then gets the
+                // merged members as well. A sequence has no bases, so nothing happens to it.
+                fold_bases(done);
+                return place(std::move(done.value), done.anchor, done.start, document);
             }
             default:
                 return {};
@@ -238,8 +275,67 @@
         return anchor ? std::string(reinterpret_cast<const char*>(anchor)) : std::string();
     }
 
-    // Puts a complete node into the open container (or makes it the document).
-    ReadResult<void> place(Value v, const std::string& anchor, std::optional<Value>& document) {
+    static std::unexpected<std::string> merge_error(const yaml_mark_t& mark) {
+        return std::unexpected("a merge of something other than a mapping at " + mark_text(mark));
+    }
+
+    // Takes a scalar as the next key of the innermost mapping; called only while expecting_key.
+    ReadResult<void> take_key(const yaml_event_t& e) {
+        Open& map = open_.back();
+        const bool merge = is_merge_key(e);
+        std::string text(scalar_text(e));
+        // An earlier key is already in the mapping by now, since place stored its value before
+        // this key could arrive. A merge key never gets there, hence its own flag. Equal keys in
+        // nested mappings do not clash, each mapping having its own entry on the stack.
+        if (merge ? map.merged : map.value.contains(text))
+            return std::unexpected("a key given twice in one mapping at " +
+                                   mark_text(e.start_mark));
+        if (merge) {
+            map.merged = true;
+            map.next = Slot::Merge;
+            return {};
+        }
+        // A key is taken as text even when it is a plain "~", and an anchor on a key is not
+        // recorded, so a later alias to it is unknown.
+        map.key = std::move(text);
+        map.next = Slot::Member;
+        return {};
+    }
+
+    // Keeps the value of a merge key until the mapping ends. A null is an absent value here as
+    // elsewhere, and merges nothing.
+    static ReadResult<void> keep_bases(Open& map, Value v, const yaml_mark_t& start) {
+        if (v.is_null()) return {};
+        if (v.is_object()) {
+            map.bases.push_back(std::move(v));
+            return {};
+        }
+        if (!v.is_array()) return merge_error(start);
+        for (Value& base : v.get_ref<Value::array_t&>()) {
+            // Only a list that came through an alias can fail here, so the position is that of the
+            // alias; place has checked the items of a list written in this place.
+            if (!base.is_object()) return merge_error(start);
+            map.bases.push_back(std::move(base));
+        }
+        return {};
+    }
+
+    // Gives a finished mapping the members of its bases. This waits for the mapping's end because
+    // its own keys win wherever they stand, and most of them are written after the merge key.
+    static void fold_bases(Open& map) {
+        for (Value& base : map.bases) {
+            // emplace leaves a member that is there already as it is. So the mapping's own members
+            // win, a null one included, and then those of the earlier base.
+            for (auto& [name, member] : base.get_ref<Value::object_t&>())
+                map.value.emplace(name, std::move(member));
+        }
+        map.bases.clear();
+    }
+
+    // Puts a complete node into the open container (or makes it the document). `start` is where
+    // the node begins in the text.
+    ReadResult<void> place(Value v, const std::string& anchor, const yaml_mark_t& start,
+                           std::optional<Value>& document) {
         // Counts scalars, finished containers and aliases, but not keys. The 100,000th node is
         // still accepted.
         if (++nodes_ > NODE_LIMIT) return std::unexpected(std::string("too many nodes"));
@@ -253,14 +349,16 @@
         }
         Open& parent = open_.back();
         if (parent.value.is_array()) {
+            // Checked item by item, so that the error names the place of the wrong one.
+            if (parent.merge_list && !v.is_object()) return merge_error(start);
             parent.value.push_back(std::move(v));
-        } else {
-            // The key is set here: while it is missing, on_node_event takes a scalar as the key
-            // and refuses any other node. Clearing it afterwards makes the next scalar a key
-            // again.
-            parent.value[*parent.key] = std::move(v);  // NOLINT(bugprone-unchecked-optional-access)
-            parent.key.reset();
-        }
+            return {};
+        }
+        // The slot is never Key here: in that state on_node_event takes a scalar as the key and
+        // refuses any other node. Setting it back makes the next scalar a key again.
+        const Slot slot = std::exchange(parent.next, Slot::Key);
+        if (slot == Slot::Merge) return keep_bases(parent, std::move(v), start);
+        parent.value[parent.key] = std::move(v);
         return {};
     }
 
@@ -296,8 +394,10 @@
 
 }  // namespace
 
-// Works in two stages, YAML to a value and then the value to rules. The value holds its own copies
-// of the texts, so the input need only live during the call.
+// Works in two stages, YAML to a value and then the value to rules. Aliases and merge keys are
+// resolved in the first stage, so a rule may get any of its fields, the domain included, from
+// another mapping. The value holds its own copies of the texts, so the input need only live during
+// the call.
 std::expected<std::vector<CustomParser>, std::string> parse_parser_yaml(std::string_view text) {
     YamlReader reader(text);
     auto value = reader.read();
